The equipment tests for passive bonuses check only five of the nine values a bonus can add: health, energy, speed, strength and the ultimate value. Defense, critical rate, critical multiplier and dash recovery could go missing from the equipment totals, or stay behind after unequipping, without a failure. The cap on the multiple and the choice of scaled multiples have no direct rule tests either.

Please make the equipment tests compare all nine totals. Also cover the cap, the gap, multiples that change while a bonus stays active, bonuses that add up, and totals that come from elsewhere. Existing checks must stay.

A bonus produces a PassiveBonusValues with nine fields. The rule test for ValuesFor compares all nine, but the tests that go through the equipment do not. After the first Equip they read MaxHealth, MaxEnergy, Strength, Speed and UltimateBonusSkillValue and stop there. The two repeated CheckBonus calls are followed by four of those, without Strength. The worked example reads four totals, and the second visit reads only health and energy.

This matters because the manager has to carry each value into the totals and take it back later. PassiveBonusManager keeps one remembered number per value, so there are nine separate places where a line can be forgotten or swapped. If the defense share were added on every evaluation but never taken back, the present checks would all still pass, because none of them looks at Defense and the bonus they equip does not author it.

The cause is partly the form of the checks. Each test writes out its own list of EXPECT lines, so each list is as long as its author had patience for. I want one comparison that always covers all nine values, so that a test cannot leave one out by accident. ExpectValues does that for two PassiveBonusValues, and the rule test can use it in place of its own nine lines.

For the fixture I add ExpectTotals, which copies the equipment totals into a PassiveBonusValues and hands them to the same comparison. The field names differ between the two types: UltimateSkill is compared with UltimateBonusSkillValue, and DashRecover with DashChargeBonusValue. The latter is the only dash total that CharacterEquipment declares, so it is probably where the manager writes; running the tests has to confirm that pairing.

A shared helper has one drawback: a failure is reported at the line inside the helper. ExpectTotals therefore takes a short description of the step and puts it in a SCOPED_TRACE. The rule test already traces its row name, so ExpectValues itself needs no such argument.

I could instead have added the missing fields to Vigour and kept its existing checks. I decide against that because the expected text for Vigour in the info panel spells out its pieces exactly, and new values would add pieces there. The rule test already authors all nine values on a bonus that needs one life, so I move that setup into EveryValue and use it in both kinds of test. The authored numbers stay the same, so the rule test's expected table needs no change.

Two rule functions also deserve direct tests. ClampedMultiple is declared as the multiple held between 0 and MaxMultiple. With requirements of 4 life and 3 courage and a cap of 3, totals of 40 and 30 give a multiple of 10, which becomes 3, while 40 and 6 give 2 and stay 2. I also pin down the default cap, a cap of 0, a negative total and a bonus without requirements, which counts once however high the totals are.

IsScaled follows the declared rule that n is scaled when n mod (G + 1) equals G. For multiples 1 to 6 a gap of 1 picks 1, 3 and 5, a gap of 2 picks 2 and 5, and a gap of 3 picks 3. A gap of -1 has to behave like 0 and pick every multiple. I start at 1 because a bonus with a positive requirement is met only from a multiple of 1 up.

The cap and the gap also interact, and the order matters. Take EveryValue with a cap of 3 and a gap of 1, and equip a rune with 4 life. Capped first, the multiple is 3, and 3 mod 2 is 1, so the values are scaled: health is 40 and energy is -60. If the gap were tested on 4 before the cap, 4 mod 2 is 0 and the authored values would be added instead, with health and energy both 10. The new equipment test expects the first result, so it tells the two orders apart.

The same table runs through several runes in one slot. CharacterEquipment takes the old rune off before it puts the new one in, so the bonus ends briefly between two rows and every row starts from totals without it. That also keeps the float sums clean, and after the last rune is taken off all nine totals must be 0 again.

Because replacing a rune always passes through the unmet state, it cannot show what happens when a bonus stays met and only its multiple changes. For that I equip runes in separate slots. With Vigour, the first rune gives a multiple of 1, the second raises the affinities to 8 life and 6 courage for a multiple of 2, and the third gives 17 life and 15 courage, whose least quotient of 4 is capped at 3. Taking two runes off again must bring the values back down to those of a multiple of 1. The poison amount must follow from 10 to 20 and back to 10 without a second entry. I check that amount only at multiples 1 and 2, where the cap plays no part.

A total is not made up of bonuses alone. In one test I add 100 health, 7 strength, 4 defense and 2 speed directly to the equipment while Vigour is active, then evaluate again. Health must read 140, and after unequipping it must read 100. A manager that reset the totals to 0 would pass the present checks, since the runes used there bring no stats of their own, but it would fail here.

Finally, two bonuses met at once must add up. EveryValue at a multiple of 2 gives 6 defense and the second bonus gives -3, so the total is 3. When the life rune goes, -3 has to remain along with the second bonus's 20 health and 0.25 speed. The negative value is useful because a manager that ignored values below 0 would show 6 instead.

The old assertions are all contained in the wider comparison, with the same numbers: twice-met Vigour still expects 40, -40, 1.0, 10 and 0.2, and now also zeros for the four values it does not author. The separate checks on effects, resistances and active indexes stay as they are. The opening comment describes what the rule tests cover, so it has to mention the cap and the choice of scaled multiples as well. No game code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks passive bonuses from the bare arithmetic up to the screen that lists them. The rule tests
- * call PassiveBonus directly: how often a set of affinity totals covers the requirements, and what
- * the authored values become at that multiple. The fixture tests build equipment, bonus manager
+ * call PassiveBonus directly: how often a set of affinity totals covers the requirements, where
+ * that multiple is capped, which multiples are scaled, and what the authored values become at
+ * them. The fixture tests build equipment, bonus manager
  * and, on request, a stats panel, then equip runes. A change of equipment leads the manager to
  * evaluate its list and write the scaled values back into the equipment totals, which the tests
  * read at once without stepping. The manager also supplies the description text and the pooled
@@ -63,6 +64,36 @@
     r.EnduranceAff = endurance;
     r.ControlAff = control;
     return r;
+}
+
+// Needs 1 life and authors all nine values, so that none of them can get lost on the way to the
+// equipment totals without a difference from the expected numbers.
+PassiveBonus EveryValue() {
+    PassiveBonus b = Requiring(1, 0, 0, 0, 0);
+    b.BonusHealth = 10;
+    b.BonusEnergy = 10;
+    b.BonusSpeed = 0.5f;
+    b.BonusStrength = 5;
+    b.BonusDefense = 3;
+    b.BonusCriticalRate = 5;
+    b.BonusCriticalMultiplier = 10;
+    b.BonusUltimateSkillValue = 10.0f;
+    b.BonusDashRecoverValue = 0.25f;
+    return b;
+}
+
+// Compares all nine values. Callers name the row or step in a SCOPED_TRACE, because a failure is
+// reported at the lines here.
+void ExpectValues(const PassiveBonusValues& actual, const PassiveBonusValues& expected) {
+    EXPECT_EQ(actual.Health, expected.Health);
+    EXPECT_EQ(actual.Energy, expected.Energy);
+    EXPECT_FLOAT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Strength, expected.Strength);
+    EXPECT_EQ(actual.Defense, expected.Defense);
+    EXPECT_EQ(actual.CriticalRate, expected.CriticalRate);
+    EXPECT_EQ(actual.CriticalMultiplier, expected.CriticalMultiplier);
+    EXPECT_FLOAT_EQ(actual.UltimateSkill, expected.UltimateSkill);
+    EXPECT_FLOAT_EQ(actual.DashRecover, expected.DashRecover);
 }
 
 TEST(PassiveBonusRules, MultipleOfTheRequirements) {
@@ -96,20 +127,67 @@
     }
 }
 
+TEST(PassiveBonusRules, TheMultipleIsCappedAtMaxMultiple) {
+    struct Case {
+        std::string what;
+        PassiveBonus bonus;
+        int maxMultiple;
+        std::vector<int> totals;  // life, knowledge, courage, endurance, control
+        int clamped;
+    };
+    const std::vector<Case> cases = {
+        {"below the cap", Requiring(4, 0, 3, 0, 0), 3, {9, 0, 6, 0, 0}, 2},
+        {"at the cap", Requiring(4, 0, 3, 0, 0), 3, {12, 0, 9, 0, 0}, 3},
+        {"above the cap", Requiring(4, 0, 3, 0, 0), 3, {40, 0, 30, 0, 0}, 3},
+        // The cap applies to the least quotient, here 6 / 3, and not to the 10 of life.
+        {"only one quotient above the cap", Requiring(4, 0, 3, 0, 0), 3, {40, 0, 6, 0, 0}, 2},
+        {"not reached", Requiring(4, 0, 3, 0, 0), 3, {3, 0, 9, 0, 0}, 0},
+        {"negative total", Requiring(4, 0, 3, 0, 0), 3, {-5, 0, 9, 0, 0}, 0},
+        {"no requirement counts once", Requiring(0, 0, 0, 0, 0), 3, {7, 7, 7, 7, 7}, 1},
+        {"a cap of 0", Requiring(4, 0, 3, 0, 0), 0, {9, 0, 6, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassiveBonus b = c.bonus;
+        b.MaxMultiple = c.maxMultiple;
+        const auto& t = c.totals;
+        EXPECT_EQ(b.ClampedMultiple(t[0], t[1], t[2], t[3], t[4]), c.clamped);
+    }
+    // A bonus that authors no cap counts once at most.
+    EXPECT_EQ(Requiring(1, 0, 0, 0, 0).ClampedMultiple(5, 0, 0, 0, 0), 1);
+}
+
+TEST(PassiveBonusRules, TheGapPicksTheMultiplesThatAreScaled) {
+    struct Case {
+        std::string what;
+        int gap;
+        std::vector<int> scaled;  // among the multiples 1 to 6
+    };
+    // A multiple n is scaled when n mod (G + 1) = G.
+    const std::vector<Case> cases = {
+        {"G -1 counts as 0", -1, {1, 2, 3, 4, 5, 6}},
+        {"G 0", 0, {1, 2, 3, 4, 5, 6}},
+        {"G 1", 1, {1, 3, 5}},
+        {"G 2", 2, {2, 5}},
+        {"G 3", 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassiveBonus b = Requiring(1, 0, 0, 0, 0);
+        b.MultipleGap = c.gap;
+        std::vector<int> scaled;
+        for (int n = 1; n <= 6; ++n) {
+            if (b.IsScaled(n)) scaled.push_back(n);
+        }
+        EXPECT_EQ(scaled, c.scaled);
+    }
+}
+
 TEST(PassiveBonusRules, ScalingByMultipleGapAndPercent) {
     // MaxMultiple is left at its default, which caps the equipped bonus in a later test at 1.
     // ValuesFor still scales to the 2 and 3 passed here, so the cap has to be applied before the
     // call.
-    PassiveBonus b = Requiring(1, 0, 0, 0, 0);
-    b.BonusHealth = 10;
-    b.BonusEnergy = 10;
-    b.BonusSpeed = 0.5f;
-    b.BonusStrength = 5;
-    b.BonusDefense = 3;
-    b.BonusCriticalRate = 5;
-    b.BonusCriticalMultiplier = 10;
-    b.BonusUltimateSkillValue = 10.0f;
-    b.BonusDashRecoverValue = 0.25f;
+    PassiveBonus b = EveryValue();
     struct Case {
         std::string what;
         int percent, gap, n;
@@ -142,16 +220,7 @@
         // the percentage or gap of the row before.
         b.MultiplyValuePercent = c.percent;
         b.MultipleGap = c.gap;
-        const PassiveBonusValues v = b.ValuesFor(c.n);
-        EXPECT_EQ(v.Health, c.expected.Health);
-        EXPECT_EQ(v.Energy, c.expected.Energy);
-        EXPECT_FLOAT_EQ(v.Speed, c.expected.Speed);
-        EXPECT_EQ(v.Strength, c.expected.Strength);
-        EXPECT_EQ(v.Defense, c.expected.Defense);
-        EXPECT_EQ(v.CriticalRate, c.expected.CriticalRate);
-        EXPECT_EQ(v.CriticalMultiplier, c.expected.CriticalMultiplier);
-        EXPECT_FLOAT_EQ(v.UltimateSkill, c.expected.UltimateSkill);
-        EXPECT_FLOAT_EQ(v.DashRecover, c.expected.DashRecover);
+        ExpectValues(b.ValuesFor(c.n), c.expected);
     }
 }
 
@@ -227,6 +296,23 @@
         return row;
     }
 
+    // Compares the equipment totals with all nine values a bonus can add, in the order of
+    // PassiveBonusValues. `what` names the step in a failure message.
+    void ExpectTotals(const std::string& what, const PassiveBonusValues& expected) {
+        SCOPED_TRACE(what);
+        PassiveBonusValues totals;
+        totals.Health = equipment->MaxHealth;
+        totals.Energy = equipment->MaxEnergy;
+        totals.Speed = equipment->Speed;
+        totals.Strength = equipment->Strength;
+        totals.Defense = equipment->Defense;
+        totals.CriticalRate = equipment->CriticalRate;
+        totals.CriticalMultiplier = equipment->CriticalMultiplier;
+        totals.UltimateSkill = equipment->UltimateBonusSkillValue;
+        totals.DashRecover = equipment->DashChargeBonusValue;
+        ExpectValues(totals, expected);
+    }
+
     // Rows follow the order of the active bonuses. An index past the end throws from at() instead
     // of reading outside the list.
     game::PassiveBonusDescription* Row(size_t i) {
@@ -264,12 +350,11 @@
     Build({Vigour()});
     EXPECT_FALSE(info->gameObject().activeSelf());
     equipment->Equip(Affinities(9, 0, 6, 0, 0), 0);  // n = min(9 / 4, 6 / 3) = 2
-    EXPECT_EQ(equipment->MaxHealth, 40);             // (10 x 100) / 50 x 2
-    EXPECT_EQ(equipment->MaxEnergy, -40);
-    EXPECT_EQ(equipment->Strength, 10);
-    EXPECT_FLOAT_EQ(equipment->Speed, 1.0f);
-    // 10 / 100 x 2: the total holds a fraction, which the description text turns into 20 %.
-    EXPECT_FLOAT_EQ(equipment->UltimateBonusSkillValue, 0.2f);
+    // Health is (10 x 100) / 50 x 2. The ultimate value is 10 / 100 x 2: the total holds a
+    // fraction, which the description text turns into 20 %. Defense, both critical values and dash
+    // recovery are not authored, so their totals stay 0.
+    const PassiveBonusValues twice = {40, -40, 1.0f, 10, 0, 0, 0, 0.2f, 0.0f};
+    ExpectTotals("met twice", twice);
     // The amount is 10 x 2 = 20, not the authored 55.
     EXPECT_EQ(equipment->StatusEffectList,
               (std::vector<StatusEffectInEquipment>{{StatusEffectType::Poison, true, 20}}));
@@ -282,26 +367,85 @@
     manager->CheckBonus();
     // Each evaluation has to replace what the previous one added. If it only added, the three
     // evaluations so far would have left 120 health and -120 energy.
-    EXPECT_EQ(equipment->MaxHealth, 40);
-    EXPECT_EQ(equipment->MaxEnergy, -40);
-    EXPECT_FLOAT_EQ(equipment->Speed, 1.0f);
-    EXPECT_FLOAT_EQ(equipment->UltimateBonusSkillValue, 0.2f);
+    ExpectTotals("evaluated again", twice);
     EXPECT_EQ(equipment->StatusEffectList.size(), 1u);
 
     // The rune was the only source of affinity, so the totals fall to 0 and the bonus is no longer
     // met. What is left must be exactly zero, effects and resistances included, because the rune
     // brought no stats of its own.
     equipment->Unequip(0);
-    EXPECT_EQ(equipment->MaxHealth, 0);
-    EXPECT_EQ(equipment->MaxEnergy, 0);
-    EXPECT_EQ(equipment->Strength, 0);
-    EXPECT_FLOAT_EQ(equipment->Speed, 0.0f);
-    EXPECT_FLOAT_EQ(equipment->UltimateBonusSkillValue, 0.0f);
+    ExpectTotals("unequipped", {});
     EXPECT_TRUE(equipment->StatusEffectList.empty());
     EXPECT_TRUE(equipment->ResistanceList.empty());
     EXPECT_TRUE(manager->activedPassiveBonusIndex().empty());
     EXPECT_FALSE(info->gameObject().activeSelf());
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PassiveBonusTest, EveryValueReachesItsTotalAtEachMultiple) {
+    PassiveBonus b = EveryValue();
+    b.MaxMultiple = 3;
+    Build({b});
+    struct Case {
+        std::string what;
+        int gap, life;
+        PassiveBonusValues expected;
+    };
+    // One life is required, so the life of the rune is the multiple before the cap.
+    const std::vector<Case> cases = {
+        {"G 0, n 1", 0, 1, {20, -20, 0.5f, 5, 3, 5, 10, 0.1f, 0.25f}},
+        {"G 0, n 3", 0, 3, {60, -60, 1.5f, 15, 9, 15, 30, 0.3f, 0.75f}},
+        {"G 0, 7 capped at 3", 0, 7, {60, -60, 1.5f, 15, 9, 15, 30, 0.3f, 0.75f}},
+        {"G 0, down to n 2", 0, 2, {40, -40, 1.0f, 10, 6, 10, 20, 0.2f, 0.5f}},
+        {"G 1, n 2: authored", 1, 2, {10, 10, 0.5f, 5, 3, 5, 10, 10.0f, 0.25f}},
+        // The cap comes before the gap: 3 is scaled, while the uncapped 4 would not be.
+        {"G 1, 4 capped at 3", 1, 4, {40, -60, 1.5f, 15, 9, 15, 20, 0.3f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        manager->PassiveBonusList[0].MultipleGap = c.gap;
+        // From the second row on the slot is occupied: the old rune is taken off first, and the
+        // values of the row before must go with it.
+        equipment->Equip(Affinities(c.life, 0, 0, 0, 0), 0);
+        ExpectTotals(c.what, c.expected);
+    }
+    equipment->Unequip(0);
+    ExpectTotals("unequipped", {});
+}
+
+TEST_F(PassiveBonusTest, RunesInSeveralSlotsChangeTheMultipleOfAnActiveBonus) {
+    // The bonus stays met throughout, so each step has to replace its values, not end and restart
+    // it.
+    const std::vector<StatusEffectInEquipment> poison10 = {{StatusEffectType::Poison, true, 10}};
+    const std::vector<StatusEffectInEquipment> poison20 = {{StatusEffectType::Poison, true, 20}};
+    Build({Vigour()});
+    equipment->Equip(Affinities(4, 0, 3, 0, 0), 0);
+    ExpectTotals("one rune, n 1", {20, -20, 0.5f, 5, 0, 0, 0, 0.1f, 0.0f});
+    EXPECT_EQ(equipment->StatusEffectList, poison10);
+    equipment->Equip(Affinities(4, 0, 3, 0, 0), 1);  // 8 / 4 and 6 / 3
+    ExpectTotals("two runes, n 2", {40, -40, 1.0f, 10, 0, 0, 0, 0.2f, 0.0f});
+    EXPECT_EQ(equipment->StatusEffectList, poison20);
+    equipment->Equip(Affinities(9, 0, 9, 0, 0), 2);  // 17 / 4 = 4 and 15 / 3 = 5, capped at 3
+    ExpectTotals("three runes, n 3", {60, -60, 1.5f, 15, 0, 0, 0, 0.3f, 0.0f});
+
+    equipment->Unequip(2);
+    equipment->Unequip(1);
+    ExpectTotals("one rune again", {20, -20, 0.5f, 5, 0, 0, 0, 0.1f, 0.0f});
+    EXPECT_EQ(equipment->StatusEffectList, poison10);
+    EXPECT_EQ(manager->activedPassiveBonusIndex(), std::vector<int>{0});
+}
+
+TEST_F(PassiveBonusTest, OnlyTheShareOfTheBonusIsTakenBack) {
+    Build({Vigour()});
+    equipment->Equip(Affinities(9, 0, 6, 0, 0), 0);
+    // Added past the manager, which must neither count these amounts as its own nor clear them.
+    equipment->MaxHealth += 100;
+    equipment->Speed += 2.0f;
+    equipment->Strength += 7;
+    equipment->Defense += 4;
+    manager->CheckBonus();
+    ExpectTotals("evaluated again", {140, -40, 3.0f, 17, 4, 0, 0, 0.2f, 0.0f});
+    equipment->Unequip(0);
+    ExpectTotals("unequipped", {100, 0, 2.0f, 7, 4, 0, 0, 0.0f, 0.0f});
 }
 
 TEST_F(PassiveBonusTest, WithoutEquipmentNothingIsEvaluated) {
@@ -331,10 +475,7 @@
     // Five life against a requirement of one would be a multiple of 5; the cap brings it down to
     // 1, so health is (10 x 100) / 50 x 1 = 20.
     equipment->Equip(Affinities(5, 0, 0, 0, 0), 1);  // capped at MaxMultiple 1
-    EXPECT_EQ(equipment->MaxHealth, 20);
-    EXPECT_EQ(equipment->Strength, 5);
-    EXPECT_EQ(equipment->MaxEnergy, -20);
-    EXPECT_FLOAT_EQ(equipment->UltimateBonusSkillValue, 0.1f);
+    ExpectTotals("capped at 1", {20, -20, 0.0f, 5, 0, 0, 0, 0.1f, 0.0f});
     // The text shows the same scaled values as the totals above, with the ultimate fraction 0.1
     // written as 10 %. Values of 0, such as speed and defense, leave no piece.
     EXPECT_EQ(manager->GetBonusDescription(b), "[Health +20][Energy Refill-20%][Strength +5][Ultimate Damage +10%]");
@@ -368,6 +509,23 @@
     EXPECT_EQ(equipment->ResistanceList, std::vector<StatusEffectType>{StatusEffectType::Burn});
 }
 
+TEST_F(PassiveBonusTest, TheValuesOfTwoMetBonusesAddUp) {
+    PassiveBonus life = EveryValue();
+    life.MaxMultiple = 2;
+    // The negative defense works against the 6 of the first bonus.
+    PassiveBonus courage = Requiring(0, 0, 1, 0, 0);
+    courage.BonusHealth = 10;
+    courage.BonusSpeed = 0.25f;
+    courage.BonusDefense = -3;
+    Build({life, courage});
+    equipment->Equip(Affinities(2, 0, 0, 0, 0), 0);
+    ExpectTotals("life twice", {40, -40, 1.0f, 10, 6, 10, 20, 0.2f, 0.5f});
+    equipment->Equip(Affinities(0, 0, 1, 0, 0), 1);
+    ExpectTotals("life twice and courage once", {60, -40, 1.25f, 10, 3, 10, 20, 0.2f, 0.5f});
+    equipment->Unequip(0);
+    ExpectTotals("courage once", {20, 0, 0.25f, 0, -3, 0, 0, 0.0f, 0.0f});
+}
+
 TEST_F(PassiveBonusTest, EnablingStartsFromNothingAddedAndTheStatsPanelSeesTheBonus) {
     Build({Vigour()}, true);
     equipment->Equip(Affinities(9, 0, 6, 0, 0), 0);
@@ -388,8 +546,7 @@
     equipment->Equip(Affinities(9, 0, 6, 0, 0), 0);
     // Health is 40 again, not 80: the bonus of the first visit is not counted a second time, and
     // nothing remembered from it is taken off the new totals.
-    EXPECT_EQ(equipment->MaxHealth, 40);
-    EXPECT_EQ(equipment->MaxEnergy, -40);
+    ExpectTotals("second visit", {40, -40, 1.0f, 10, 0, 0, 0, 0.2f, 0.0f});
     EXPECT_EQ(manager->activedPassiveBonusIndex(), std::vector<int>{0});
     EXPECT_EQ(equipment->StatusEffectList.size(), 1u);
     EXPECT_EQ(stats->HPAmount->text(), "40");
